The BBP tests treat the two BBP control registers unevenly. The refusal of register id 255, the failed read before any write and the multi-thread sequences run only on older chips, so E1A4, which uses a different control register, is unchecked in those cases. There is also no test of what happens once a stuck chip becomes idle again. I want those cases covered on both control registers, plus checks that a stuck chip still receives a write, that a failed read returns that written value, and that a write after recovery goes out without extra polls. Existing checks must stay.

The BBP registers are reached through a control register in MAC space, and its address depends on the chip: MAC_REG_BBP_CONTROL on the older chips and MAC_REG_BBP_CONTROL_E1A4 on E1A4. The driver documents one set of rules for both: one sequence at a time per adapter, a write that is always sent once the register was polled, and a read that answers from BbpShadow when the register stays busy. The tests should hold both addresses to those rules.

Today several cases check only one side. RegisterId255IsRefusedWithoutATransfer builds a C5A1 and nothing else. FailureBeforeAnyWriteGivesZero builds a C3E8 and passes MAC_REG_BBP_CONTROL literally, both to StuckBusy and to WriteMac32. SequencesOfSeveralThreadsStayWhole loops over D4BC and C3E4. If a mistake in the driver affected only the E1A4 address, these three tests would still pass.

The concurrency test has a further dependency on the older address, in the filter on the submitter log. It skips every entry whose index lies outside MAC_REG_BBP_CONTROL to MAC_REG_BBP_CONTROL + 3. With the older register at 0x7028, an E1A4 request with index 0x101C is skipped, so no element of runs is ever created for it. Adding the model name to the loop is therefore not enough; the filter has to use the control register of the chip under test.

With the filter based on c.control, an older chip keeps the range 0x7028 to 0x702B, and E1A4 gets 0x101C to 0x101F. The index 0x101C then counts towards the run of its thread. The run lengths need no second set of numbers, because a write is still one poll and two command halves, and a read adds one result request. That holds as long as SetBusyReads(0) stays in place, so I keep that call and its comment.

I want one small table of chips with their control registers, and I can reuse BbpCase for it because it already pairs a model with a register. The table holds C3E4, C3E8 and D4BC behind the older register, and E1A4 behind its own. C3E8 has to be there because the failed-read case uses it today, and C3E4 and D4BC because the concurrency case does. No chip loses coverage through the move to a shared table.

I could instead copy each test and change the register in the copy. That would double the concurrency test, whose run-cutting loop is the hardest part to follow, and the two copies would drift apart. A loop with SCOPED_TRACE matches how the concurrency case already walks its models, and a failure still names the chip. For the id 255 case a plain pair of models, C5A1 and E1A4, is enough, because that test never needs the register address.

SlowMailbox needs some care. It makes the owner byte of the legacy mailbox read as taken, so that a BBP sequence lingers between its control transfers. E1A4 should have no such mailbox, so I attach the behaviour only when the device carries a SimLegacyMailbox. The E1A4 threads can still overlap, since each access blocks on its vendor requests, although the chance of an overlap is probably smaller than with the slow mailbox.

The busy state deserves more than the zero answer. The header promises that a write is always sent once the control register was polled, and that promise should be checked behind the older register too. I send one write to id 6, after which StuckBusy holds the busy bit, and then write 0x45 to id 7. The second write has to find the register busy, poll it several times and still put its command out.

For that second write the expected shape is a series of MacRead requests on the control register, then 0x0745 in the low half, then 0x000A in the upper half. I do not want to state an exact poll count for the older chips, because the header does not give one for them. Instead I require more than three requests at the control register, which means at least two polls before the command, and I check each poll and both halves. The simulated register must also hold 0x45 afterwards.

Next comes the read. I set register 7 in the simulated chip to 0x99 while the control register is still busy, and then read it. The status must be STATUS_UNSUCCESSFUL and the value 0x45, the one last written. If the driver returned the chip's value, the test would see 0x99; if the write had not reached the shadow, it would probably see 0. This separates three outcomes that the existing zero case cannot tell apart, because there nothing has been written.

Recovery is the remaining gap. A failed read releases BbpBusy, but that alone does not show that the next access works. After the failure I clear the control register from the device side with WriteMac32, which runs no hooks, and then write 0x46 to id 8. The requests at the control register must be exactly one poll, 0x0846 and 0x000A. A leftover delay or a stale command would show up as additional requests or a wrong value.

StuckBusy sets the bit again after that last command, so the chip is not healthy for good. This is why the recovery case ends with a write and does not read the value back through the driver: the read would get stuck on its own command. The value is checked in the simulated register instead, which is sufficient, since the question is whether the command went out at once and landed.

The older chips also exchange mailbox requests around a BBP command, so I compare only the requests from the control register to three bytes above it. The full request log would mix in traffic that has nothing to do with the polls. On the id 255 case I do keep the check on the full log, because a refused write must cause no transfer of any kind, and I add that BbpBusy is 0 so that the refusal leaves no ownership behind.

Three tests need a chip that finishes at once until its next command and then stays busy. A short helper that takes the adapter and the control register sets this up, so the address cannot be mixed up between calls. The driver itself stays as it is, because every expectation follows from its documented behaviour. The comment at the top of the file should mention recovery and both control registers, as those become part of what the file covers.

@@ -1,6 +1,7 @@
 // BBP register access: the requests of a write and a read on each chip group, a chip that
-// stays busy, the receive-gain write per path, and BBP sequences of several system threads
-// that never interleave.
+// stays busy and one that recovers, the receive-gain write per path, and BBP sequences of
+// several system threads that never interleave. The busy and thread cases run on both BBP
+// control registers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,20 @@
 };
 
 class BbpAccess : public ::testing::TestWithParam<BbpCase> {};
+
+// Chips behind each of the two BBP control registers.
+const BbpCase kControlRegisterCases[] = {
+    {"C3E4", MAC_REG_BBP_CONTROL},
+    {"C3E8", MAC_REG_BBP_CONTROL},
+    {"D4BC", MAC_REG_BBP_CONTROL},
+    {"E1A4", MAC_REG_BBP_CONTROL_E1A4},
+};
+
+// From the next command on, the control register stays busy after every command.
+void StickAtNextCommand(DeviceAdapter& ad, uint16_t control) {
+    ad.Behaviour<qx::sim::SimBbpRegisters>().SetBusyReads(0);  // no busy reads but the stuck ones
+    ad.device().AddBehaviour(std::make_unique<StuckBusy>(control, BBP_CSR_BUSY));
+}
 
 // The BBP commands the device carried out, as (id, value) of writes, in order.
 std::vector<std::pair<uint8_t, uint8_t>> BbpWrites(RegisterAccessRecorder& recorder) {
@@ -81,9 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(ChipGroups, BbpAccess, ::testing::ValuesIn(kBbpCases));
 
 TEST(BbpWrite, RegisterId255IsRefusedWithoutATransfer) {
-    DeviceAdapter ad("C5A1");
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBWriteBBPRegister(ad.get(), 255, 1));
-    EXPECT_TRUE(Requests(ad.device()).empty());
+    for (const char* model : {"C5A1", "E1A4"}) {
+        SCOPED_TRACE(model);
+        DeviceAdapter ad(model);
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBWriteBBPRegister(ad.get(), 255, 1));
+        EXPECT_TRUE(Requests(ad.device()).empty());
+        EXPECT_EQ(0, ad->Usb.Regs.BbpBusy);
+    }
 }
 
 TEST(BbpRead, AChipThatStaysBusyGivesTheShadowValueAndFailure) {
@@ -112,14 +131,62 @@
     EXPECT_EQ(0, ad->Usb.Regs.BbpBusy) << "ownership released on failure";
 }
 
+TEST(BbpWrite, AStuckChipStillGetsTheCommandOnEitherControlRegister) {
+    for (const BbpCase& c : kControlRegisterCases) {
+        SCOPED_TRACE(c.model);
+        DeviceAdapter ad(c.model);
+        StickAtNextCommand(ad, c.control);
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(ad.get(), 6, 0x44));
+
+        ad.device().ClearControlLog();
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(ad.get(), 7, 0x45));
+        const auto requests = RequestsAt(ad.device(), c.control, c.control + 3);
+        ASSERT_GT(requests.size(), 3u) << "several polls, then the command";
+        const size_t polls = requests.size() - 2;
+        for (size_t i = 0; i < polls; ++i) EXPECT_EQ(MacRead(c.control), requests[i]);
+        EXPECT_EQ(MacWrite16(c.control, 0x0745), requests[polls]);
+        EXPECT_EQ(MacWrite16(c.control + 2, 0x000A), requests[polls + 1]);
+        auto& bbp = ad.Behaviour<qx::sim::SimBbpRegisters>();
+        EXPECT_EQ(0x45, bbp.Register(7));
+
+        // A value sent to the stuck chip is the one a failed read answers.
+        bbp.SetRegister(7, 0x99);
+        UCHAR value = 0;
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBReadBBPRegister(ad.get(), 7, &value));
+        EXPECT_EQ(0x45, value);
+    }
+}
+
+TEST(BbpWrite, AChipThatRecoversIsWrittenAfterOnePoll) {
+    for (const BbpCase& c : kControlRegisterCases) {
+        SCOPED_TRACE(c.model);
+        DeviceAdapter ad(c.model);
+        StickAtNextCommand(ad, c.control);
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(ad.get(), 6, 0x44));
+        UCHAR value = 0;
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBReadBBPRegister(ad.get(), 6, &value));
+        EXPECT_EQ(0, ad->Usb.Regs.BbpBusy);
+
+        ad.device().WriteMac32(c.control, 0);  // idle again
+        ad.device().ClearControlLog();
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(ad.get(), 8, 0x46));
+        EXPECT_EQ((std::vector<Request>{MacRead(c.control), MacWrite16(c.control, 0x0846),
+                                        MacWrite16(c.control + 2, 0x000A)}),
+                  RequestsAt(ad.device(), c.control, c.control + 3));
+        EXPECT_EQ(0x46, ad.Behaviour<qx::sim::SimBbpRegisters>().Register(8));
+    }
+}
+
 TEST(BbpRead, FailureBeforeAnyWriteGivesZero) {
-    DeviceAdapter ad("C3E8");
-    ad.Behaviour<qx::sim::SimBbpRegisters>().SetBusyReads(0);
-    ad.device().AddBehaviour(std::make_unique<StuckBusy>(MAC_REG_BBP_CONTROL, BBP_CSR_BUSY));
-    ad.device().WriteMac32(MAC_REG_BBP_CONTROL, BBP_CSR_BUSY);
-    UCHAR value = 0xAB;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBReadBBPRegister(ad.get(), 70, &value));
-    EXPECT_EQ(0, value);
+    for (const BbpCase& c : kControlRegisterCases) {
+        SCOPED_TRACE(c.model);
+        DeviceAdapter ad(c.model);
+        StickAtNextCommand(ad, c.control);
+        ad.device().WriteMac32(c.control, BBP_CSR_BUSY);
+        UCHAR value = 0xAB;
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBReadBBPRegister(ad.get(), 70, &value));
+        EXPECT_EQ(0, value);
+    }
 }
 
 TEST(BbpR66, WritesR66OnEveryReceivePathOfTheChip) {
@@ -216,11 +283,13 @@
 }  // namespace
 
 TEST(BbpConcurrency, SequencesOfSeveralThreadsStayWhole) {
-    for (const char* model : {"D4BC", "C3E4"}) {
-        SCOPED_TRACE(model);
-        DeviceAdapter ad(model);
+    for (const BbpCase& c : kControlRegisterCases) {
+        SCOPED_TRACE(c.model);
+        DeviceAdapter ad(c.model);
         ad.Behaviour<qx::sim::SimBbpRegisters>().SetBusyReads(0);  // the run lengths below assume it
-        ad.device().AddBehaviour(std::make_unique<SlowMailbox>());
+        if (ad.device().FindBehaviour<qx::sim::SimLegacyMailbox>() != nullptr) {
+            ad.device().AddBehaviour(std::make_unique<SlowMailbox>());
+        }
         SubmitterLog log(ad.device());
         ad->Usb.Device.LowerDeviceObject = log.Object();
 
@@ -238,7 +307,7 @@
         std::map<std::thread::id, std::vector<int>> runs;
         std::thread::id previous;
         for (const auto& entry : log.Entries()) {
-            if (entry.index < MAC_REG_BBP_CONTROL || entry.index > MAC_REG_BBP_CONTROL + 3) continue;
+            if (entry.index < c.control || entry.index > c.control + 3) continue;
             auto& mine = runs[entry.thread];
             if (mine.empty() || entry.thread != previous) mine.push_back(0);
             ++mine.back();
